A web map's pack has no limit on its total size. A game folder with very large files can yield a script that a browser cannot load as one string. Past 32 bits of unpacked data, the pack is silently cut short while the call still reports success. Please have the export refuse such a pack with an error that says whether the pack or the script is too large, gives the limit, and names the largest file read with its size, so that the user knows what to shrink. Packs within the limits must come out as they do today.

AddBytes appends a name length, a name, a size and the file's bytes to one growing string, and it returns nothing, so it has no way to say that the pack has become too big. AddStaticFile holds each file to kLargestFileBytes through ReadWholeFile, but that bound applies to one file at a time. Nothing in these lines looks at the sum, and nothing looks at the length of the script that WebmapPackScript finally assigns.

The first consequence is in Gzip. It sets stream.avail_in to static_cast<uInt>(in.size()), and uInt is 32 bits wide on the usual platforms. A pack of 4,294,967,396 bytes, which is 2^32 + 100, therefore gives zlib an avail_in of 100. With Z_FINISH, deflate compresses those 100 bytes and ends the stream cleanly, so the user gets a valid gzip stream that contains almost nothing of the game.

The second consequence comes much earlier, in the script. The page receives the pack as one base64 string literal, and browsers limit the length of a string. The strictest common limit that I know of is 2^29 - 24, or 536,870,888 characters. A compressed pack of 420,000,000 bytes becomes 560,000,000 base64 characters, and the assignment around them adds 26 more. Today that script is handed back as a success, and the failure only appears when someone opens the page.

I want two limits, because they protect different things. kMostPackBytes is 0x7FFFFFFF and applies to the unpacked bytes. It keeps both zlib counts within 32 bits, since deflateBound is only slightly larger than its input, and it is also a sensible size for a page that probably unpacks everything into one array. kMostScriptChars applies to the finished text, including the assignment, because the browser has to load all of it. Under the new lines the 560,000,026 character script above is refused.

Feeding zlib in slices would remove the truncation, and it is the obvious alternative. It would not help the user, though: a pack of more than 4 GiB that compresses correctly is still unlikely to be usable in a page, and the script limit would remain unguarded. Splitting the script into several strings would change what the page reads, which this code cannot decide alone. Refusing with a clear message is the smaller and more useful step.

The unpacked limit belongs in AddBytes, because both the static files and the saved game's files pass through it. It then has to return bool and take the error string, like its neighbours. Checking there also stops the export at the file that goes over, before any further static files are read. As an example, take a pack that already holds 2,147,000,000 bytes and a next file of 1,000,000 bytes packed as STATIC/U7IFIX00. Its entry takes 1,000,021 bytes with the two length fields and the 15-character name, while only 483,647 bytes are left, so AddBytes returns false and appends nothing. The present code appends it regardless. I compare the entry with the remaining room instead of adding to the total, so the comparison itself cannot overflow.

A message that only says "too large" would leave the user guessing among many files, so the pack has to remember its largest one. I put the bytes, that file's path and its size in a small Pack struct. The path should be the one actually read and not the packed name: a file packed as STATIC/NAME may come from the patch folder, and pointing at STATIC would then be misleading. For a saved game I join data.origin and file.name, which also reads sensibly when the origin is an archive. AddBytes records the largest file before it checks the limit, so the file that breaks the limit can be the one named.

FailTooLarge words both refusals, so they share one shape: what is too large, the limit in MB, and the largest file with its size. Rounded to whole megabytes, the limits print as 2048 and 512. Two files of equal size keep the first, and a pack made only of empty files never gets near either limit, so an empty path cannot reach the message.

The script check runs after the text is built. Building it costs some memory in the failing case, but it measures exactly what would be written and avoids repeating the base64 length formula. I build the text in a local string and swap it into *script only on success, so a refused script leaves the caller's string alone. The web map site code already tests the result of WebmapPackScript, so a false here fits its existing error path.

For packs within the limits, the entries are appended in the same form and order, and the assignment text is the same, so a test should pin that a small world's script is unchanged. The refusals are harder to cover, since they need about 2 GiB of input or hundreds of megabytes of poorly compressible data. A manual check with oversized files in a patch folder seems right for those, confirming that the message gives the patch folder's path.

@@ -38,19 +38,52 @@
     out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void AddBytes(const std::string& packed_name, const std::vector<std::uint8_t>& bytes,
-              std::string* pack) {
-  PutLittleEndian(static_cast<std::uint32_t>(packed_name.size()), 2, pack);
-  *pack += packed_name;
-  PutLittleEndian(static_cast<std::uint32_t>(bytes.size()), 4, pack);
-  pack->append(bytes.begin(), bytes.end());
+// The most bytes of an unpacked pack: zlib counts them in 32 bits.
+constexpr std::size_t kMostPackBytes = 0x7FFFFFFF;
+
+// The longest string that the common browsers all hold; they could not load
+// a longer script.
+constexpr std::size_t kMostScriptChars = (std::size_t{1} << 29) - 24;
+
+// The files packed so far, one after another, and which of them is the
+// largest, for the message when they come to too much.
+struct Pack {
+  std::string bytes;
+  std::string largest_path;
+  std::size_t largest_bytes = 0;
+};
+
+// Answers false with a message that what (the pack or its script) goes past
+// limit, naming the largest file read.
+bool FailTooLarge(const Pack& pack, const char* what, std::size_t limit, std::string* error) {
+  constexpr double kMegabyte = 1 << 20;
+  return Fail(error, "the web map's %s is larger than %.0f MB; the largest file is '%s' (%.1f MB)",
+              what, limit / kMegabyte, pack.largest_path.c_str(), pack.largest_bytes / kMegabyte);
+}
+
+// Appends the bytes of the file read from path to the pack as packed_name;
+// false with a message when the pack has no room for them.
+bool AddBytes(const std::string& packed_name, const std::string& path,
+              const std::vector<std::uint8_t>& bytes, Pack* pack, std::string* error) {
+  if (bytes.size() > pack->largest_bytes) {
+    pack->largest_path = path;
+    pack->largest_bytes = bytes.size();
+  }
+  const std::size_t entry_bytes = 2 + packed_name.size() + 4 + bytes.size();
+  if (entry_bytes > kMostPackBytes - pack->bytes.size())
+    return FailTooLarge(*pack, "pack", kMostPackBytes, error);
+  PutLittleEndian(static_cast<std::uint32_t>(packed_name.size()), 2, &pack->bytes);
+  pack->bytes += packed_name;
+  PutLittleEndian(static_cast<std::uint32_t>(bytes.size()), 4, &pack->bytes);
+  pack->bytes.append(bytes.begin(), bytes.end());
+  return true;
 }
 
 // Appends the static file called name (a patch folder's, or the map's own,
 // in the place of STATIC's) to the pack as STATIC/NAME; a missing file is
 // left out when optional.
 bool AddStaticFile(const StaticFiles& files, const std::string& name, bool map_file, bool optional,
-                   std::string* pack, std::string* error) {
+                   Pack* pack, std::string* error) {
   const std::string path = FindStaticFile(files, name, map_file);
   if (path.empty()) {
     if (optional)
@@ -60,8 +93,7 @@
   std::vector<std::uint8_t> bytes;
   if (!ReadWholeFile(path, kLargestFileBytes, &bytes, error))
     return false;
-  AddBytes("STATIC/" + name, bytes, pack);
-  return true;
+  return AddBytes("STATIC/" + name, path, bytes, pack, error);
 }
 
 bool Gzip(const std::string& in, std::string* out, std::string* error) {
@@ -71,6 +103,7 @@
     return Fail(error, "cannot compress the pack");
   out->resize(deflateBound(&stream, in.size()));
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  // Both counts fit: AddBytes holds the pack to kMostPackBytes.
   stream.avail_in = static_cast<uInt>(in.size());
   stream.next_out = reinterpret_cast<Bytef*>(out->data());
   stream.avail_out = static_cast<uInt>(out->size());
@@ -107,7 +140,7 @@
   if (!FindStaticFiles(game_dir, load.patch_dir, load.map, &files, error))
     return false;
 
-  std::string pack;
+  Pack pack;
   for (const char* name : {"U7CHUNKS", "SHAPES.VGA"})
     if (!AddStaticFile(files, name, false, false, &pack, error))
       return false;
@@ -137,13 +170,18 @@
       if (file.name.compare(0, prefix.size(), prefix) != 0 ||
           file.name.find('/', prefix.size()) != std::string::npos)
         continue;
-      AddBytes("GAMEDAT/" + file.name.substr(prefix.size()), file.bytes, &pack);
+      if (!AddBytes("GAMEDAT/" + file.name.substr(prefix.size()), data.origin + "/" + file.name,
+                    file.bytes, &pack, error))
+        return false;
     }
   }
   std::string compressed;
-  if (!Gzip(pack, &compressed, error))
+  if (!Gzip(pack.bytes, &compressed, error))
     return false;
-  *script = "window.VANTREL_PACK = \"" + Base64(compressed) + "\";\n";
+  std::string text = "window.VANTREL_PACK = \"" + Base64(compressed) + "\";\n";
+  if (text.size() > kMostScriptChars)
+    return FailTooLarge(pack, "script", kMostScriptChars, error);
+  script->swap(text);
   return true;
 }
 
